In the BGF deserializer tests, the loops over refused files can pass on leftovers. The reader keeps its error text and the diagnostics collector keeps its lines between imports, so a refusal that says nothing can be hidden by the previous one. Each refused import in those loops, and the missing-file import, should be judged only on what it reported itself. Failures there, in the comparison of byte orders and id widths, and in the empty-document and broken-buffer-file imports should also show the collected diagnostics. Otherwise a regression goes unnoticed or is hard to trace.

The weak point is state that outlives one import. `Error()` returns whatever text `m_Reader` holds, and `m_Diagnostics` collects every line until someone calls its `Clear`. The loops over damaged files call `Import` again and again with the same reader and the same collector, and nothing empties either of them between two rounds. A check made after the second import can therefore be satisfied by something the first import said.

The truncation loop shows this clearly. At `length` 0 the import is refused and its text contains "offset". Suppose a regression makes the import at `length` 1 return false without setting any text. Under the present lines `Error()` still holds the text from `length` 0, `find("offset")` succeeds and the check passes. With the error text emptied before each import, `Error()` is an empty string at `length` 1, `find` gives `std::string::npos`, and the check fails as it should.

The hostile-file loop has the same gap in its last check. `m_Diagnostics.Saw("BGF import")` searches all lines collected so far, so after the first refusal has logged such a line, the check is true for every later case, whatever that case logs. The comment above it says that a refusal must be reported to the diagnostics, and `c.name` is attached as if each case were tested separately. Clearing the collector before each import makes the check mean that.

The header loop is exposed in a narrower way. It compares the start of the text with `c.error`, so a stale text only helps when the previous message happens to begin with the next expected text. Rows that may give just the beginning of a message make such an overlap possible. I use the same clean start there, and also for the missing file after the loop, so that none of these checks needs an argument about which message came before.

The obvious place for the reset would be `Import` itself, but that would break another test. The empty-document test sets the text to "earlier", imports successfully and then expects `Error()` to be "earlier" still. A reset inside `Import` would erase the text that the test needs. I therefore add a separate `ImportAfresh`, which empties both stores and then calls `Import`, and I use it where a file must be refused. The tests of successful imports keep calling `Import`.

Creating a new reader for each round would also give a clean text, but it would change what the loops exercise. At present one reader takes a long series of refusals, which is a useful check that a failed import leaves it usable. Emptying its text through `SetErrorString` keeps that property. I pass a default-constructed `TString`, which states directly that no text is set.

The second half of the work is what a failure prints. Some of the present messages give `Error()`, others only a name or a bare number, and none prints the lines in `m_Diagnostics`, although the fixture collects them. In the form comparison a failure at the first form is labelled "true 4", which says little without looking up the table. The empty-document import has no message at all. When one of these breaks, the reader's own log is the first thing I want to see.

I add `DiagnosticLines` and `Outcome` for this. `DiagnosticLines` prints each collected line indented on a line of its own, or "diagnostics: none" when there is nothing. `Outcome` puts the error text and the number of elements in the presentation in front of it. The element count helps because it indicates how far a refused import came before the fault. A collected line may or may not end in a newline, so the helper appends one only where it is missing. `Outcome` also tests `m_Presentation`, since that pointer is null until the first import.

The form comparison needs only `DiagnosticLines`. `NVrPres::Dump` reads the file into a fresh kernel of its own, so the fixture's reader and presentation know nothing about that run, and printing their state would mislead. The debug sink is global, so the lines of that run should still reach the collector. I clear it at the start of each form, and I print `out` when `Dump` fails, because it may hold partial output.

For the row labels I use `SCOPED_TRACE` from the test framework instead of repeating `c.name` in each message. The trace attaches to every failure within the scope, including the `EXPECT_TRUE` inside `Write` when a form cannot be written. The label for the first form becomes "big-endian, id width 4", and a cut is labelled with both its length and the full size. The messages are built only when a check fails, while the traces are built in every round, which is cheap beside writing and importing a file.

Only the checks after a refusal become stricter, so those are where an existing gap could surface. The error text is safe ground, because the reader's contract says that a refused import names its fault. The per-case diagnostics check rests on each refusal going through the same reporting as the first one. That is probably so, given the comment in the test, but it has to be confirmed by running the hostile cases against the present reader. I do not add a diagnostics check to the truncation or header loops, because these tests do not state that requirement.

No separate test is needed for the helpers, since the loops themselves pin down the behaviour: each round starts with an empty text and no lines, and must produce its own. The conditions of the existing checks stay as they are. In the broken-buffer test the import must still succeed and the diagnostics must still contain "RGF file". There I only extend the messages, so that a failure shows which lines arrived instead.

@@ -113,6 +113,40 @@
     }
     std::string Error() const { return m_Reader.GetErrorString().c_str(); }
 
+    // The reader keeps its error text and the collector keeps its lines from one import to the
+    // next. Both are emptied first, so whatever a check finds afterwards comes from this import
+    // and not from an earlier round of the same loop.
+    bool ImportAfresh(const std::string& path)
+    {
+        m_Reader.SetErrorString(TString());
+        m_Diagnostics.Clear();
+        return Import(path);
+    }
+    // The collected lines, each indented on a line of its own, for the message of a failed check.
+    std::string DiagnosticLines() const
+    {
+        const auto lines = m_Diagnostics.Lines();
+        if (lines.empty())
+            return "diagnostics: none\n";
+        std::string text = "diagnostics:\n";
+        for (const std::string& line : lines)
+        {
+            text += "    " + line;
+            if (line.empty() || line.back() != '\n')
+                text += '\n';
+        }
+        return text;
+    }
+    // What the fixture's reader and presentation hold after an import, followed by the
+    // diagnostics.
+    std::string Outcome() const
+    {
+        std::string text = "error text: '" + Error() + "'\n";
+        if (m_Presentation)
+            text += "elements: " + std::to_string(m_Presentation->GetElements().size()) + "\n";
+        return text + DiagnosticLines();
+    }
+
     NTest::CTempFolder m_Folder;
     NTest::CDiagnostics m_Diagnostics;
     CKernel m_Kernel;
@@ -184,10 +218,16 @@
     } forms[] = {{true, 4}, {false, 2}, {true, 8}, {false, 1}};
     for (const auto& form : forms)
     {
+        SCOPED_TRACE(std::string(form.bigEndian ? "big" : "little") + "-endian, id width " +
+                     std::to_string(form.width));
+        // Dump uses a kernel of its own, so only the diagnostics can tell about its import.
+        m_Diagnostics.Clear();
         std::string out;
         ASSERT_TRUE(
-            NVrPres::Dump(Write(SmallDocument(), "form.bgf", form.bigEndian, form.width), false, out));
-        EXPECT_EQ(out.substr(out.find('\n')), expected) << form.bigEndian << " " << form.width;
+            NVrPres::Dump(Write(SmallDocument(), "form.bgf", form.bigEndian, form.width), false, out))
+            << "printed: " << out << "\n"
+            << DiagnosticLines();
+        EXPECT_EQ(out.substr(out.find('\n')), expected) << DiagnosticLines();
     }
 }
 
@@ -216,14 +256,15 @@
     {
         std::string bytes = good;
         bytes.replace(c.offset, c.patch.size(), c.patch);
-        EXPECT_FALSE(Import(m_Folder.Write("bad.bgf", bytes))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ImportAfresh(m_Folder.Write("bad.bgf", bytes))) << Outcome();
         // Position 0 means that the message begins with the expected text, which allows a row to
         // give just the start of it.
-        EXPECT_EQ(Error().find(c.error), 0u) << c.name << ": " << Error();
-        EXPECT_EQ(m_Presentation->GetElements().size(), 0u) << c.name;
-    }
-    EXPECT_FALSE(Import(m_Folder.Path() + "/missing.bgf"));
-    EXPECT_EQ(Error(), "Failed to open " + m_Folder.Path() + "/missing.bgf");
+        EXPECT_EQ(Error().find(c.error), 0u) << "expected start: '" << c.error << "'\n" << Outcome();
+        EXPECT_EQ(m_Presentation->GetElements().size(), 0u) << Outcome();
+    }
+    EXPECT_FALSE(ImportAfresh(m_Folder.Path() + "/missing.bgf")) << Outcome();
+    EXPECT_EQ(Error(), "Failed to open " + m_Folder.Path() + "/missing.bgf") << DiagnosticLines();
 }
 
 TEST_F(BGFDeserializerTest, EmptySectionsAndUnknownRoot)
@@ -233,7 +274,7 @@
     // A text set beforehand shows whether a successful import touches it. Callers must therefore
     // go by the return value and not by the error string.
     m_Reader.SetErrorString("earlier");
-    ASSERT_TRUE(Import(Write(document, "empty.bgf")));
+    ASSERT_TRUE(Import(Write(document, "empty.bgf"))) << Outcome();
     // Root id 42 matches no element, which is not an error: the root becomes -1.
     EXPECT_EQ(m_Presentation->GetRoot(), ELEMENTREF(-1));
     EXPECT_EQ(Error(), "earlier") << "success leaves the text alone";
@@ -250,8 +291,10 @@
     // every field.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
-        EXPECT_FALSE(Import(m_Folder.Write("cut.bgf", bytes.substr(0, length)))) << length;
-        EXPECT_NE(Error().find("offset"), std::string::npos) << length << ": " << Error();
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        // Every cut has to name an offset itself; the text of the cut before it does not count.
+        EXPECT_FALSE(ImportAfresh(m_Folder.Write("cut.bgf", bytes.substr(0, length)))) << Outcome();
+        EXPECT_NE(Error().find("offset"), std::string::npos) << Outcome();
     }
 }
 
@@ -292,10 +335,14 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(Import(m_Folder.Write("hostile.bgf", c.bytes))) << c.name;
-        EXPECT_NE(Error().find(c.error), std::string::npos) << c.name << ": " << Error();
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ImportAfresh(m_Folder.Write("hostile.bgf", c.bytes))) << Outcome();
+        EXPECT_NE(Error().find(c.error), std::string::npos)
+            << "expected part: '" << c.error << "'\n"
+            << Outcome();
         // A refusal must also be reported to the diagnostics, besides the reader's own error text.
-        EXPECT_TRUE(m_Diagnostics.Saw("BGF import")) << c.name;
+        // The lines of the earlier cases are gone by now, so each case has to report its own.
+        EXPECT_TRUE(m_Diagnostics.Saw("BGF import")) << Outcome();
     }
 }
 
@@ -320,6 +367,6 @@
     document.m_Blocks.clear();
     const std::string path = Write(document, "nobuffer.bgf");
     m_Folder.Write("small.rgf", "broken");
-    ASSERT_TRUE(Import(path)) << "a buffer file that fails only leaves its data out";
-    EXPECT_TRUE(m_Diagnostics.Saw("RGF file"));
-}
+    ASSERT_TRUE(Import(path)) << "a buffer file that fails only leaves its data out\n" << Outcome();
+    EXPECT_TRUE(m_Diagnostics.Saw("RGF file")) << Outcome();
+}
